In the save-file dialog, a name typed without an extension takes the one of the chosen kind, but a name whose last dot is followed only by digits does not. "essai 1.5" saved under "Image SVG (*.svg)" stays "essai 1.5", and since a picture is written as SVG only under a name ending in .svg, the user gets a PNG. Such a number should count as part of the name, giving "essai 1.5.svg", unless an offered kind has that number as its extension. The question about replacing an existing file must concern the completed name. Other typed extensions and folder names stay as they are.

AskSaveFileName leaves the whole question of extensions to QFileDialog. It works out the extension of a kind with the suffix lambda, hands it to setDefaultSuffix, renews it at every filterSelected, and returns the first of selectedFiles once the dialog is accepted. Nothing in the function looks at the name that the user typed, so the result is whatever Qt's own rule for the default suffix makes of it.

That rule is simple: Qt adds the default suffix only when the file name holds no dot. For "essai" this is right, and for "essai.png" it is right too. For "essai 1.5" it is not, because the dot belongs to a number and nobody meant "5" as a file type. In a program that saves curves and results, numbered names like this one are easy to imagine.

The consequence is worse than a missing ending. The Backend interface promises the extension of the kind chosen when none was typed, and SavePicture picks its format from the path: SVG for a name ending in .svg, PNG otherwise. So a user who chooses the SVG kind and types "essai 1.5" gets PNG data in a file with no useful extension, and nothing tells them so.

With the filters "Image PNG (*.png)" and "Image SVG (*.svg)" and the second one chosen, the present lines set the default suffix to "svg". Typing "essai" returns a path ending in "essai.svg", while typing "essai 1.5" returns one ending in "essai 1.5". With the new lines the first result is the same, and the second ends in "essai 1.5.svg".

The tempting fix is to append the extension to the returned path, after exec. I reject it because Qt asks about replacing an existing file while it accepts the dialog. It would then ask about "essai 1.5", and the program would silently overwrite "essai 1.5.svg". The name has to be complete before Qt makes that check, not after the dialog has closed.

QFileDialog::accept is virtual and is the step in which Qt makes that check, so I derive a small class, SaveFileBox, and override accept to complete the name first and then call the base. It needs no signal or slot of its own, so it does without Q_OBJECT and can live in the anonymous namespace. The setup of the save dialog moves into its constructor in the same order as before, which leaves AskSaveFileName with opening the box and reading its answer.

The new name has to reach Qt through the dialog's text field. selectFile looks like the public way, but Qt does not let it replace the text of a field that has the focus, and that is just where the user is after typing. I therefore look up the QLineEdit that Qt names "fileNameEdit". This is a name from inside Qt's widget dialog, but SetUpFileDialog always asks for that dialog with DontUseNativeDialog. If the field were ever missing, CompleteName returns and the dialog behaves as it does today.

The test for a number is deliberately narrow: the part after the last dot must be non-empty and hold digits only. "courbe.jpg" typed under the PNG kind keeps its ending, since the user did type an extension there, and so does "essai 1.5a". I considered completing every name whose ending is not among the offered kinds, but that would turn "courbe.jpg" into "courbe.jpg.png" and break the promise to respect a typed extension.

One case pulls the other way: a kind may itself have a numeric extension, such as "*.123". Completing "mesure.123" to "mesure.123.123" would be absurd. EndsInNumber therefore also checks the extensions of all the offered kinds, not just the chosen one, and leaves the name alone when one of them matches.

That check needs every extension of a filter, whereas the suffix lambda finds only the first. I turn the lambda into ExtensionsOf, which applies the same cuts after each "*.". "Texte (*.txt *.log)" gives "txt" and "log", and its first item is exactly what the lambda returned. A filter without "*." gives an empty list, and value(0) then yields an empty string, so the default suffix is still empty and CompleteName does nothing.

Folders need care as well, because typing a folder's name in this dialog opens the folder. A folder called "version 1.5" would stop being reachable that way if its name were completed. CompleteName asks QFileInfo about the resolved path and leaves a directory untouched. Taking the path from selectedFiles rather than from the raw text also means that a name beginning with "~" is judged on the place it really designates.

For the text itself I append to what was typed, so that a user who declines to replace a file finds a familiar name in the field. The exception is a name in quotes, which Qt accepts: an ending placed after the closing quote would not belong to the name. In that case I write the resolved path instead. One visible difference follows from the whole change: typing "essai 1.5" where a file of exactly that name exists no longer offers to replace it, but saves beside it under the completed name.

Changing the kind after typing is a separate matter. Qt probably swaps the ending of the typed name by itself at that moment, and it may take ".5" for that ending too. The user sees this happen in the field before saving, and the present lines have the same behaviour. I leave it out of this work, but it still has to be checked by hand in the running dialog.

A test should drive the dialog from a timer, fill "fileNameEdit" and accept. With the SVG kind chosen it should expect "essai 1.5.svg" for "essai 1.5", "essai.svg" for "essai", and "courbe.jpg" unchanged. It should also offer a numeric kind and check that its ending is not doubled, and type a folder named "version 1.5" and check that the dialog stays open. The most important case has "essai 1.5.svg" already on disk: the question about replacing it must appear, and refusing must leave the file as it was.

@@ -5,7 +5,8 @@
  * locale and translations, and last the backend and the application built on it. WindowOf and
  * WidgetOf lead from a form or control to its Qt widget through the form's peer, and the boxes
  * find their parent the same way. Texts are converted here, so that no QString leaves through the
- * backend's methods.
+ * backend's methods. The save-file dialog has a class of its own, which completes the name typed
+ * with the extension of the kind chosen.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 
 #include "ui/qt/canvas_picture.h"
@@ -90,6 +93,72 @@
   box.setNameFilters(names);
 }
 
+// The extensions that a filter names, in order: "Texte (*.txt *.log)" gives "txt" and "log". Each
+// is what follows a "*.", cut at the parenthesis and at the blank; a filter without "*." gives
+// none.
+QStringList ExtensionsOf(const QString& filter) {
+  QStringList extensions;
+  for (qsizetype star = filter.indexOf("*."); star >= 0; star = filter.indexOf("*.", star + 2))
+    extensions << filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
+  return extensions;
+}
+
+// The save-file dialog. Qt adds the default suffix only to a name without any dot, which would
+// leave "essai 1.5" with no extension; here a number after the last dot is part of the name.
+class SaveFileBox : public QFileDialog {
+ public:
+  SaveFileBox(QWidget* parent, const ui::SaveFileDialog& dialog)
+      : QFileDialog(parent, ToQString(dialog.caption)) {
+    SetUpFileDialog(*this, dialog.filters);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // The first filter is the one selected at the start, and filterSelected reports only later
+    // choices, so its suffix is set by hand.
+    if (!dialog.filters.empty()) TakeKind(nameFilters().front());
+    QObject::connect(this, &QFileDialog::filterSelected, this,
+                     [this](const QString& filter) { TakeKind(filter); });
+    selectFile(ToQString(dialog.fileName));
+  }
+
+ protected:
+  // The name is completed first, because Qt asks here whether an existing file is to be replaced:
+  // the question must be about the file that will be written.
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // A filter without an extension gives an empty suffix, and nothing is added to the name.
+  void TakeKind(const QString& filter) { setDefaultSuffix(ExtensionsOf(filter).value(0)); }
+
+  // True when only digits follow the last dot, and they are not the extension of a kind offered.
+  bool EndsInNumber(const QFileInfo& file) const {
+    const QString ending = file.suffix();
+    if (ending.isEmpty()) return false;
+    if (!std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); }))
+      return false;
+    const QStringList kinds = nameFilters();
+    return std::none_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+      return ExtensionsOf(kind).contains(ending);
+    });
+  }
+
+  void CompleteName() {
+    // The name Qt gives the text field of its own dialog. selectFile would not do: it leaves the
+    // field alone while the user is in it.
+    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    const QStringList files = selectedFiles();
+    if (field == nullptr || files.isEmpty() || defaultSuffix().isEmpty()) return;
+    // The name of a folder opens the folder, so it stays as typed.
+    const QFileInfo file(files.front());
+    if (file.isDir() || !EndsInNumber(file)) return;
+    // Nothing can be added after the closing quote of a quoted name: its path replaces it.
+    const QString typed = field->text();
+    field->setText((typed.contains('"') ? files.front() : typed) + '.' + defaultSuffix());
+  }
+};
+
 }  // namespace
 
 QtBackend::QtBackend() { CheckAdapters(ui::ControlKinds()); }
@@ -177,26 +246,11 @@
   ui::qt::SavePicture(picture, path);
 }
 
-// A name typed without an extension takes that of the kind chosen.
+// A name typed without an extension takes that of the kind chosen; a number after the last dot
+// does not count as an extension, unless a kind offered has it as its own.
 std::optional<std::string> QtBackend::AskSaveFileName(ui::Form* owner,
                                                       const ui::SaveFileDialog& dialog) {
-  QFileDialog box(owner != nullptr ? WindowOf(*owner) : nullptr, ToQString(dialog.caption));
-  SetUpFileDialog(box, dialog.filters);
-  box.setAcceptMode(QFileDialog::AcceptSave);
-  box.setFileMode(QFileDialog::AnyFile);
-  // Takes the first extension of a filter: "Texte (*.txt *.log)" is cut after "*." to "txt
-  // *.log)", then at the parenthesis and at the blank, which leaves "txt". A filter without "*."
-  // gives an empty suffix, and nothing is added to the name.
-  const auto suffix = [](const QString& filter) {
-    const qsizetype star = filter.indexOf("*.");
-    return star < 0 ? QString() : filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0);
-  };
-  // The first filter is the one selected at the start, and filterSelected reports only later
-  // choices, so its suffix is set by hand.
-  if (!dialog.filters.empty()) box.setDefaultSuffix(suffix(box.nameFilters().front()));
-  QObject::connect(&box, &QFileDialog::filterSelected, &box,
-                   [&](const QString& filter) { box.setDefaultSuffix(suffix(filter)); });
-  box.selectFile(ToQString(dialog.fileName));
+  SaveFileBox box(owner != nullptr ? WindowOf(*owner) : nullptr, dialog);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return ToStdString(box.selectedFiles().front());
 }
